In hasLookFileSupport, the list of cameras that can record look files is spread over three return statements. These mix chained substring tests with the special treatment of VESTA TIKO, and a comment has to explain how the statements interact. Checking which families and types are accepted means working through the boolean logic, and supporting another camera means changing it. Please make the accepted family and type combinations readable in one place, stated separately from the code that tests them. This is a pure cleanup: the answer for any header must stay the same.

hasLookFileSupport turns two header words into texts, family and type, and then decides by substring. The first condition accepts a family containing "VESTA" when the type contains "ZQJ" or "ZQV". The second accepts a family containing "JZ" when the type contains "4:3", "W" or "ZQJ". The last return accepts a family containing "KORIN" or "VESTA TIKO" without looking at the type. That makes nine calls to contains, and all of them have the same shape: look for a fixed part in one of two strings.

The awkward point is that the facts about cameras and the mechanism that tests them are the same lines. "VESTA" appears in two places with different meanings, because a "VESTA TIKO" text also contains "VESTA". The present comment therefore has to refer to "the last line" to explain why a VESTA TIKO with any type still gets through. A comment that depends on the position of a statement goes stale as soon as someone adds a camera below it.

The whole decision is an or over pairs: a family part, and either a type part or no demand on the type. Expanding the conditions gives seven such pairs: VESTA with ZQJ, VESTA with ZQV, JZ with 4:3, JZ with W, JZ with ZQJ, KORIN with any type, and VESTA TIKO with any type. I put these into a constexpr array, kLookFileRules, of a small struct, LookFileRule. A short function, matches, tests one rule against the two texts, and hasLookFileSupport returns std::any_of over the array. The header needs for this are algorithm and iterator from the standard library.

I consider a smaller step, a helper that checks a text against several parts at once. It would shorten the two if statements, but the VESTA TIKO exception would still sit in a separate return and the comment would still have to point at it. I also consider one row per family with a list of types. That needs either a container built at start-up or a fixed-size array with unused slots, which is more machinery than seven rows justify. Flat pairs repeat a family name two or three times, but each row can be read on its own and the table stays a compile-time constant.

A family that is accepted with any type needs an explicit marker. I use a null type pointer for this, and matches checks it before it calls contains on the type, so the null pointer never reaches std::string::find. An empty string would also work, since find succeeds on it, but then the meaning would hang on a property of find that a reader has to remember. The comment on the struct says what null means.

Take a family text of "VESTA TIKO" with a type text that holds none of the listed parts. Under the present lines, the first condition finds "VESTA" but fails on the type, the second finds no "JZ", and the last return gives true. Under the table, the two VESTA rows fail on the type, the three JZ rows and the KORIN row fail on the family, and the VESTA TIKO row gives true. Now take a family of "JZ" with a type of " ZQV". At present the second condition finds none of "4:3", "W" or "ZQJ", and the last return gives false. With the table, the VESTA rows fail on the family, the JZ rows fail on the type, and the answer is again false.

Since the rows are joined by a plain or and contains has no side effects, their order cannot change the result, so a later row can go anywhere. The calls that produce family and type stay as they are, and both texts are still built before the decision. The signature of hasLookFileSupport does not change either, so callers have nothing to adapt.

The tests already compare hasLookFileSupport with an expected value for headers built from a family, a product and a sub-product, and those expectations must hold unchanged. The cases most worth pinning are a plain VESTA without either of its types, which must be refused, a VESTA TIKO with the same type, which must be accepted, and a JZ whose type has only "ZQV", which must be refused. Together they guard the overlap of the two VESTA names and the difference between the type lists of VESTA and JZ.

@@ -2,7 +2,9 @@
  * Reports and resets the checksum counts, tells from a camera header whether look files are
  * supported, and finds a file name that is not taken yet.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "extractor/MetaDataExtractor.h"
 #include "metadata/CameraDeviceInformation.h"
@@ -17,7 +19,30 @@
 constexpr uint32_t kNotSet32 = 0xFFFFFFFFu;
 constexpr uint16_t kNotSet16 = 0xFFFFu;
 
+// Cameras that record look files: those whose family text contains family and whose type text
+// contains type. A null type accepts the family whatever its type.
+struct LookFileRule {
+  const char* family;
+  const char* type;
+};
+
+// One matching row is enough, so the order of the rows does not matter. A plain VESTA needs one of
+// its two types, while "VESTA TIKO", which also contains "VESTA", is accepted by its own row.
+constexpr LookFileRule kLookFileRules[] = {
+    {"VESTA", "ZQJ"},
+    {"VESTA", "ZQV"},
+    {"JZ", "4:3"},
+    {"JZ", "W"},
+    {"JZ", "ZQJ"},
+    {"KORIN", nullptr},
+    {"VESTA TIKO", nullptr},
+};
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+bool matches(const LookFileRule& rule, const std::string& family, const std::string& type) {
+  return contains(family, rule.family) && (rule.type == nullptr || contains(type, rule.type));
+}
 
 // A status that cannot be determined counts as a free name.
 bool isFree(const std::filesystem::path& path) {
@@ -51,11 +76,8 @@
   const std::string family = KovaRawMeta::cameraFamilyToText(familyWord);
   const std::string type =
       KovaRawMeta::cameraTypeToText(typeWord, header.u16(kCameraProduct), header.bytes + kSupName);
-  // These are substring tests. A plain VESTA needs one of the two types, while "VESTA TIKO", which
-  // also contains "VESTA", is accepted by the last line whatever its type.
-  if (contains(family, "VESTA") && (contains(type, "ZQJ") || contains(type, "ZQV"))) return true;
-  if (contains(family, "JZ") && (contains(type, "4:3") || contains(type, "W") || contains(type, "ZQJ"))) return true;
-  return contains(family, "KORIN") || contains(family, "VESTA TIKO");
+  return std::any_of(std::begin(kLookFileRules), std::end(kLookFileRules),
+                     [&](const LookFileRule& rule) { return matches(rule, family, type); });
 }
 
 std::string MetaDataExtractor::makeUniqueFileName(const std::string& path) {
